When the job runs in the background of its terminal, started with & or sent there with bg after a stop, the status line still writes to the screen. It hides the cursor of the shell the user is typing in and draws over the first row. In the background the status line should stay off the terminal and not hide the cursor. Once the job is in the foreground again, the status texts should be redrawn and the cursor hidden, even if no continue signal arrives. Output to files and pipes must not change, nor may a terminal that cannot report its foreground job.

The status line treats the terminal as its own for the whole run. The `put` helper checks only `broken` and then hands its bytes to `fwrite`, so nothing on that path asks whether another job has the terminal at that moment. For a job in the foreground that is right, but on a terminal with job control it stops being true as soon as the user types bg or starts the program with &.

The clearest case is `console_resume`. It returns early when standard output is no terminal, when the cursor was not hidden, or when output is broken; otherwise it writes the hide sequence and sets `resumed`. A continue signal arrives after bg just as it does after fg, and the function does not tell the two apart. After bg it therefore hides the cursor under the shell's prompt, and the request in `resumed` makes the caller draw its texts again over whatever the shell has on the first row.

Take a shell with process group 4100 and a job with process group 4200 that has been stopped and then continued with bg. `tcgetpgrp` on standard output gives 4100. Under the present code, with `tty` true, `hidden` 1 and `broken` false, `console_resume` writes the hide sequence at once, and the next `console_resumed` returns true. Under the new code `in_background` compares 4100 with 4200 and returns true, so `console_resume` writes nothing, sets `hide_owed` and leaves `resumed` set. `console_resumed` then returns false for as long as the shell keeps the terminal.

When the user types fg, `tcgetpgrp` gives 4200. A shell need not send a continue signal to a job that is already running, so I cannot rely on `console_resume` being called at that point. Instead `console_resumed` asks again on each call while a request is outstanding. The first call in the foreground clears `resumed`, hides the cursor through `textcursor(0)` because `hide_owed` is set, and returns true, so the caller draws its texts again.

The second example is a start with &. Today `textcursor(0)` puts the hide sequence and sets `hidden` to 1, which takes the cursor away from the shell right at the beginning. In the new code the sequence is left out, `hidden` stays 0, and both `hide_owed` and `resumed` become 1. If the job ends without ever reaching the foreground, `console_close` finds `hidden` at 0 and has no cursor to give back.

I considered making the decision separately for each piece of text, but that is unsafe. The positioning sequence and the text after it probably both go through `put`, and if the terminal changed hands between them, a counter could land wherever the shell's cursor happens to be. So `showing` decides at the first text of a step and keeps the answer until `console_flush` ends that step. `console_flush` resets `in_step` before it looks at `broken`, so a step also ends when output has already failed. If the terminal changes hands in the middle of a step, that one step still follows the earlier decision, which I accept.

Another way would be to install a signal handler here or to treat a background start as if standard output were no terminal. No signal reliably reports a move to the foreground, and a decision made at the start would be wrong after the first bg or fg. Asking the terminal is simple and always up to date. While the job is in the foreground this costs one `tcgetpgrp` call per step; in the background, each `console_resumed` call with a request outstanding costs one more, which is small next to drawing a line.

I keep `hide_owed` separate from `hidden` because they answer different questions. `hidden` says that the status line has hidden the cursor and that it must be given back on the way out. `hide_owed` says that a hide was wanted but left out. With only one flag, either a background start would make the exit path restore a cursor it never hid, or the return to the foreground would leave the cursor visible. In the foreground path of `console_resume`, `hide_owed` is cleared after the write, so an ordinary stop followed by fg does not send a second hide sequence from `console_resumed`.

Showing the cursor is different from hiding it, because it never harms the shell. `console_close` therefore uses `put_always`, which ignores who has the terminal. A stop that cannot be caught may leave the cursor hidden, and a job that then finishes in the background should still give it back. The same holds for the branch of `textcursor` that shows the cursor. On a terminal set to stop background writers, that last write can still stop the job, as any background write does today.

`in_background` has to be cautious about what it concludes. When standard output is no terminal it returns false before making any call, so a file or pipe receives the same bytes as before. When the terminal is not the controlling one, `tcgetpgrp` fails with -1, and a result that is not positive counts as the foreground. The status line therefore keeps working on such a terminal, which matters for harnesses that only open a pseudo-terminal and attach it to the program.

`console_resume` is meant to be safe in a signal handler, and it now calls `in_background`. `tcgetpgrp` and `getpgrp` are both async-signal-safe, but a failing `tcgetpgrp` sets `errno`, so the function saves and restores it. The two cursor flags that the handler touches are `volatile sig_atomic_t`, like `resumed`. The handler sets `hide_owed` before `resumed`, so code that sees the request also sees that a hide is due.

Every piece of text left out by `put` sets `resumed`, not just the first one of a step. If the terminal goes back to the shell just after `console_resumed` has returned true with no hide owed, the redraw is left out, but the request is recorded again and is met later. In the opposite case, where the job comes to the front just after `console_resumed` has returned false, the request simply stands until the next call.

A test should run the program on a pseudo-terminal that is its controlling terminal, with a second process group in the same session. With that other group in front, a start should send neither texts nor a hide sequence. After `tcsetpgrp` hands the terminal to the job without any signal, the next counter should bring the texts and one hide sequence. I would also check that a stop and continue in the foreground sends the same sequences as now, and that a pseudo-terminal which is not the controlling one still shows the status line.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +26,57 @@
 // Set once a write to standard output has failed: the status line is
 // given up, the job goes on.
 bool broken = false;
-// Read by console_restore, which may run in a signal handler.
+// Whether the status line has hidden the cursor. Used by console_restore
+// and console_resume, which may run in a signal handler.
 volatile sig_atomic_t hidden = 0;
+// Set when the cursor was to be hidden while the job was in the
+// background: made up for when the status texts are drawn again.
+volatile sig_atomic_t hide_owed = 0;
 char outbuf[1 << 16];
 
-// Set by a continue after a stop: the status texts are to be drawn again.
+// Set when the status texts are to be drawn again: by a continue after a
+// stop, and by every text left out while the job was in the background.
 volatile sig_atomic_t resumed = 0;
 
-void put(const char* s, std::size_t n) {
+// A status step runs from its first text to console_flush. Whether it is
+// shown is decided once, at the first text, so that no text goes out
+// without the position that was set for it.
+bool in_step = false;
+bool step_shown = true;
+
+// Whether another job has the terminal now, as after the shell's bg or a
+// start with &. A terminal that is not the controlling one cannot tell,
+// and the job then counts as the one in front. Safe in a signal handler.
+bool in_background() {
+  if (!tty) return false;
+  int saved = errno;
+  pid_t front = tcgetpgrp(STDOUT_FILENO);
+  errno = saved;
+  return front > 0 && front != getpgrp();
+}
+
+// Whether the current status step is shown; starts one if none is open.
+bool showing() {
+  if (!in_step) {
+    in_step = true;
+    step_shown = !in_background();
+  }
+  return step_shown;
+}
+
+// Writes to standard output, whichever job has the terminal.
+void put_always(const char* s, std::size_t n) {
   if (broken) return;
   if (std::fwrite(s, 1, n, stdout) != n) broken = true;
+}
+
+// Writes a part of a status step, or leaves it out in the background.
+void put(const char* s, std::size_t n) {
+  if (showing()) {
+    put_always(s, n);
+  } else {
+    resumed = 1;
+  }
 }
 
 bool terminal_is_sjis() {
@@ -65,7 +107,8 @@
 void console_close() {
   status_flush();
   if (hidden) {
-    put(kShowCursor, sizeof kShowCursor - 1);
+    // In the background too: a stop may have left the cursor hidden.
+    put_always(kShowCursor, sizeof kShowCursor - 1);
     console_flush();
     hidden = 0;
   }
@@ -78,15 +121,25 @@
 }
 
 void console_resume() {
-  if (!tty || !hidden || broken) return;
-  ssize_t w = write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
-  (void)w;  // the status line is a help, not a result
+  if (!tty || !(hidden || hide_owed) || broken) return;
+  if (in_background()) {
+    // Continued behind the shell, which needs its cursor.
+    hide_owed = 1;
+  } else {
+    hidden = 1;
+    ssize_t w = write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+    (void)w;  // the status line is a help, not a result
+    hide_owed = 0;
+  }
   resumed = 1;
 }
 
 bool console_resumed() {
-  if (!resumed) return false;
+  // In the background the request stands until the job is in front; the
+  // shell need not send a signal when that happens.
+  if (!resumed || in_background()) return false;
   resumed = 0;
+  if (hide_owed) textcursor(0);
   return true;
 }
 
@@ -98,10 +151,16 @@
   if (!tty) return;
   if (on == 0) {
     put(kHideCursor, sizeof kHideCursor - 1);
-    hidden = 1;
+    if (showing()) {
+      hidden = 1;
+      hide_owed = 0;
+    } else {
+      hide_owed = 1;
+    }
   } else {
-    put(kShowCursor, sizeof kShowCursor - 1);
+    put_always(kShowCursor, sizeof kShowCursor - 1);
     hidden = 0;
+    hide_owed = 0;
   }
 }
 
@@ -130,6 +189,7 @@
 }
 
 void console_flush() {
+  in_step = false;  // the next text starts a new step
   if (broken) return;
   if (std::fflush(stdout) != 0) broken = true;
 }
